Cube mode in the cursor size dialog is inconsistent when the cursor opens with unequal sizes or the X field holds a bad value. Pressing Apply repeatedly stalls on some presses, Cancel leaves a cube instead of the opening sizes, and ticking the cube box with an X size of 0 or less silently collapses the cursor. The locked Y and Z fields also show old numbers while X is typed. Repeated Apply should move by the same X step every time, Cancel should restore the opening sizes, a bad X should be refused with the usual message and the box unticked, and Y and Z should follow X as it changes.

Cube mode means that one number, the X size, stands for all three axes. The present code enforces that in scattered places: the constructor, `apply` and `cubeToggled` each copy `sizes[0]` over the other two, and `setSizeDelta` applies the rule once more through `NaCursorMath::sizesFromDelta`. What these places do not agree on is the base that the sizes are counted from. `m_initial` keeps the real opening sizes, which may well be 2, 3, 4, and some of the arithmetic uses its Y and Z values although cube mode should ignore them.

The clearest symptom is in `apply`. It calls `m_repeat.step(shown(), m_initial)`, and `step` keeps its own `applied` values. When the shown sizes match `applied` within 5e-05, it adds `entered - initial` on each axis; otherwise it treats the shown sizes as newly typed and returns them as they are. With unequal opening sizes, the three axes therefore get three different steps.

Take opening sizes 2, 3, 4 in cube mode, with 5 typed into X. The first Apply places 5, 5, 5. On the second, `step` computes 8, 7, 6, and `setSizeDelta` turns that into 8, 8, 8 because it only takes X. On the third, the fields show 8, 8, 8 while `applied` holds 8, 7, 6, so `step` believes that Y and Z were typed and returns 8, 8, 8. Nothing moves. The fourth press then uses 8 as the entered size and jumps by 6 to 14.

The cure is to give `step` a base that obeys the same rule as the sizes. In cube mode I pass the opening X size three times, so the base is 2, 2, 2 and every press adds 3: the X size goes 5, 8, 11, 14. `applied` then stays equal to what the fields show, so the comparison no longer sees a phantom change. Outside cube mode the base remains `m_initial`, and the sequence is what it is today.

I considered making `m_initial` itself cubic when the mode is on, which would also fix the step. That would throw away the only record of the real opening sizes, and both the "0" button and Cancel need it. So the base is derived at the moment of use, through a small file-local helper called `cubed`, and `m_initial` stays fixed after construction.

Cancel is the second problem. The tool's handler answers a cancelled dialog with `setSizeDelta(0, 0, 0, false)`, and it recognises the cancellation by `notCancelled` being false. In cube mode a zero delta still goes through the cube rule, so a cursor that opened at 2, 3, 4 is left at 2, 2, 2. Since a remembered cube mode makes the cursor cubic on opening, a user can open the dialog, cancel at once and still lose two sizes.

Inside `setSizeDelta` I therefore apply the cube rule only while `notCancelled` is true. The same zero delta then gives 2, 3, 4 after Cancel, and the handler needs no change. Unticking the box on Cancel would be the other way, but the destructor stores the box state into `g_cube`, so cancelling would also forget the user's preferred mode. Drags and typed sizes happen before any cancellation and still see the cube rule.

The third problem is `cubeToggled`, which reads the fields and applies them without calling `checkSizes`. With X at 0 or -1, ticking the box gives the cursor 0, 0, 0 because the size arithmetic stops at 0. Both `ok` and `apply` refuse such a value with a message, so I make the toggle do the same. After the message the box is unticked and the fields are read again, so `sizes` holds what the three fields show. The cursor keeps the sizes it had.

Unticking from code raises the question of the Y and Z locks. Today every place that changes the mode enables or disables the two fields by itself, and `reset` does so because `setChecked` does not emit `clicked`. I connect the locks to `toggled` instead, which is emitted for both user and program changes. If that connection is made before the remembered state is set, opening in cube mode locks the fields as well, and the separate calls in the constructor, `cubeToggled` and `reset` become unnecessary.

The fourth point is what the locked fields show. While X is typed, Y and Z keep their old numbers until Apply, so the dialog shows 5, 2, 2 for what will become 5, 5, 5. I copy the X text into both fields whenever it changes in cube mode. I use `textChanged` and not `textEdited`, because the numeric field also steps by arrow keys and wheel, and that text is probably set by the program, which `textEdited` does not report.

This following has to live with `writeFields`, which writes X first and then Y and Z. Writing X may briefly copy its text into the other two, but their own values are written straight after. That order matters after Cancel, where the box is still ticked while the sizes are 2, 3, 4: the fields still end up right. One visible consequence is that leaving cube mode with an X typed but not applied now leaves that number in all three fields, whereas today Y and Z keep the previously applied number. That seems right to me, since it is what the dialog was already showing.

With the X field standing for the whole cube, `readFields` is the natural place to put X into `sizes[1]` and `sizes[2]`. Then `ok`, `apply` and `cubeToggled` all start from the same three numbers. `checkSizes` can keep its condition, because testing X alone in cube mode is still correct; only the reason in its comment changes.

Two smaller matters belong to the same rework. On opening in cube mode, the constructor writes the float `sizes[0]` into the cursor, so an X of 0.1 becomes roughly 0.1000000015 merely by opening the dialog; copying the cursor's own X into Y and Z leaves X untouched. And `ok` and `reset` both compare sizes against 5e-05 by hand, once against `m_current` and once to see whether the opening sizes form a cube. One comparison, `sameSizes`, serves both with the same bound, so a difference of exactly 5e-05 still counts as equal.

A test should open the dialog with 2, 3, 4, tick the box, type 5 and press Apply four times, expecting 5, 8, 11 and 14 on all axes. It should cancel in cube mode and expect 2, 3, 4 on the cursor, with the mode still remembered for the next dialog. It should tick the box with X at 0 and expect the message, an unticked box, enabled Y and Z fields and an unchanged cursor. Last, it should change the X text in cube mode and expect Y and Z to show the same text before Apply, and check that "0" still returns to 2, 3, 4 with the box off.

@@ -3,7 +3,12 @@
  * into `sizes`, checked and turned into a delta; setSizeDelta then builds the final sizes, writes
  * them to the cursor and the fields and redraws. m_initial stays fixed after construction and is
  * the base of each delta, while m_current holds what was last applied. ok, apply, cubeToggled and
- * reset all go through setSizeDelta, so the cube rule is worked out in one place.
+ * reset all go through setSizeDelta.
+ *
+ * In cube mode the X size stands for all three. The Y and Z fields are locked and repeat the X
+ * text as it changes, readFields fills `sizes` from the X field alone, and the repeated Apply
+ * counts from the opening X size on every axis. m_initial itself is never made cubic, so "0" and
+ * Cancel can bring back the real opening sizes.
  */
 #include "navigation/ui/NaExRd3DCursorDlg.h"
 
@@ -23,6 +28,18 @@
 // Cube mode carried from one dialog to the next: the constructor reads it and the destructor
 // stores it.
 bool g_cube = false;
+
+// The sizes of the cube whose edge is the X size of `s`.
+std::array<double, 3> cubed(const std::array<double, 3>& s) {
+    return {s[0], s[0], s[0]};
+}
+
+// Whether two sets of sizes agree on every axis up to the rounding of the float fields.
+bool sameSizes(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a[k] - b[k]) > 5e-05) return false;
+    return true;
+}
 }
 
 NaExRd3DCursorDlg::NaExRd3DCursorDlg(Na3DViewManager* manager)
@@ -33,6 +50,13 @@
     grid->addWidget(makeXyzBox(this, QStringLiteral("大きさ"), ids, m_edits), 0, 0, 3, 1);
     m_cube = new QCheckBox(QStringLiteral("立方体"), this);
     m_cube->setObjectName(QStringLiteral("1790"));
+    // The locks of Y and Z hang on the state of the box and not on a click, so they also follow
+    // when the program changes it. The connection comes before setChecked so that a remembered
+    // cube mode locks the fields at opening.
+    connect(m_cube, &QCheckBox::toggled, this, [this](bool cube) {
+        m_edits[1]->setEnabled(!cube);
+        m_edits[2]->setEnabled(!cube);
+    });
     m_cube->setChecked(g_cube);
     auto* applyButton = new QPushButton(QStringLiteral("適用"), this);
     applyButton->setObjectName(QStringLiteral("1078"));
@@ -49,6 +73,13 @@
     connect(applyButton, &QPushButton::clicked, this, &NaExRd3DCursorDlg::apply);
     connect(zero, &QPushButton::clicked, this, &NaExRd3DCursorDlg::reset);
     connect(m_cube, &QCheckBox::clicked, this, &NaExRd3DCursorDlg::cubeToggled);
+    // In cube mode the locked fields show what X will make of them. textChanged also reports text
+    // that the program sets, which textEdited does not.
+    connect(m_edits[0], &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isCube()) return;
+        m_edits[1]->setText(text);
+        m_edits[2]->setText(text);
+    });
     onOk = [this] { ok(); };
     cancelClears(notCancelled);
 
@@ -58,14 +89,12 @@
     m_current = m_initial;
     for (int k = 0; k < 3; ++k) sizes[k] = static_cast<float>(m_initial[k]);
     // A remembered cube mode makes the cursor cubic at once, but m_initial and m_current keep the
-    // real opening sizes. With 2, 3, 4 at opening the fields show 2, 2, 2 and "0" can still bring
-    // back 2, 3, 4.
+    // real opening sizes. With 2, 3, 4 at opening the fields show 2, 2, 2, and "0" or Cancel can
+    // still bring back 2, 3, 4. The cursor's X keeps its full double value.
     if (isCube()) {
         sizes[1] = sizes[2] = sizes[0];
         if (Na3DCursorDObject* cursor = manager ? manager->get3DCursor() : nullptr)
-            cursor->m_sizeX = cursor->m_sizeY = cursor->m_sizeZ = sizes[0];
-        m_edits[1]->setEnabled(false);
-        m_edits[2]->setEnabled(false);
+            cursor->m_sizeY = cursor->m_sizeZ = cursor->m_sizeX;
     }
     writeFields();
     // Taken after the cube adjustment, so the Apply reference matches what the fields show.
@@ -82,8 +111,10 @@
     return m_cube->isChecked();
 }
 
+// In cube mode the X field alone decides, and `sizes` is a cube from here on.
 void NaExRd3DCursorDlg::readFields() {
     for (int k = 0; k < 3; ++k) sizes[k] = static_cast<float>(value(m_edits[k]));
+    if (isCube()) sizes[1] = sizes[2] = sizes[0];
 }
 
 void NaExRd3DCursorDlg::writeFields() {
@@ -94,7 +125,11 @@
 // with an opening X of 2, calling twice with dx = 1 gives 3 both times. The cursor gets the double
 // values, the fields their float copies.
 void NaExRd3DCursorDlg::setSizeDelta(double dx, double dy, double dz, bool keep) {
-    const std::array<double, 3> s = NaCursorMath::sizesFromDelta(m_initial, {dx, dy, dz}, isCube());
+    // After Cancel the tool asks for a delta of 0 to undo everything. The cube rule must not apply
+    // then, or 2, 3, 4 would come back as 2, 2, 2. The box stays checked, so the mode is still
+    // remembered.
+    const bool cube = isCube() && notCancelled;
+    const std::array<double, 3> s = NaCursorMath::sizesFromDelta(m_initial, {dx, dy, dz}, cube);
     if (Na3DCursorDObject* cursor = m_manager ? m_manager->get3DCursor() : nullptr) {
         cursor->m_sizeX = s[0];
         cursor->m_sizeY = s[1];
@@ -114,8 +149,8 @@
     dz = m_current[2] - m_initial[2];
 }
 
-// Tests `sizes`, so readFields has to run first. In cube mode only X counts, because Y and Z are
-// about to be replaced by it.
+// Tests `sizes`, so readFields has to run first. In cube mode only X counts, because it stands for
+// Y and Z as well.
 bool NaExRd3DCursorDlg::checkSizes() {
     const bool cube = isCube();
     if (sizes[0] > 0 && (cube || (sizes[1] > 0 && sizes[2] > 0))) return true;
@@ -128,12 +163,9 @@
 void NaExRd3DCursorDlg::ok() {
     readFields();
     if (!checkSizes()) return;
-    bool changed = false;
     // The tolerance absorbs small rounding from the float fields: against a current size of 2, an
     // entry of 2.00004 changes nothing and 2.0001 is applied.
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(sizes[k] - m_current[k]) > 5e-05) changed = true;
-    if (changed)
+    if (!sameSizes(shown(), m_current))
         setSizeDelta(sizes[0] - m_initial[0], sizes[1] - m_initial[1], sizes[2] - m_initial[2],
                      false);
     endTool();
@@ -142,49 +174,43 @@
 void NaExRd3DCursorDlg::apply() {
     readFields();
     if (!checkSizes()) return;
-    // Y and Z must follow X before the step is computed, since shown() hands all three to
-    // m_repeat.
-    if (isCube()) sizes[1] = sizes[2] = sizes[0];
+    // A repeated Apply moves each axis by its typed size less its opening size. In cube mode all
+    // axes need the X step: with 2, 3, 4 at opening and 5 typed, steps of 3, 2, 1 would leave
+    // m_repeat at 8, 7, 6 while the fields show 8, 8, 8, and the next Apply would take that
+    // difference for typed sizes and not move.
+    const std::array<double, 3> base = isCube() ? cubed(m_initial) : m_initial;
     // The step returns absolute sizes, and setSizeDelta adds m_initial again, so it is subtracted
     // here: opening 2 and target 5 give a delta of 3.
-    const std::array<double, 3> target = m_repeat.step(shown(), m_initial);
+    const std::array<double, 3> target = m_repeat.step(shown(), base);
     setSizeDelta(target[0] - m_initial[0], target[1] - m_initial[1], target[2] - m_initial[2],
                  true);
 }
 
 // The click arrives after the box has changed, so isCube() already tells the new mode. Leaving
-// cube mode changes no size; it only opens the Y and Z fields again.
+// cube mode changes no size of the cursor; the Y and Z fields have been opened again by then.
 void NaExRd3DCursorDlg::cubeToggled() {
     readFields();
-    if (isCube()) {
-        sizes[1] = sizes[2] = sizes[0];
-        if (m_manager) m_manager->beginUpdate();
-        setSizeDelta(sizes[0] - m_initial[0], sizes[1] - m_initial[1], sizes[2] - m_initial[2],
-                     false);
-        if (m_manager) {
-            m_manager->endUpdate();
-            m_manager->redrawViews(0);
-        }
-        m_edits[1]->setEnabled(false);
-        m_edits[2]->setEnabled(false);
-        writeFields();
-    } else {
-        m_edits[1]->setEnabled(true);
-        m_edits[2]->setEnabled(true);
+    if (!isCube()) return;
+    // An X size that OK and Apply would refuse can't become a cube either. The box goes back, the
+    // cursor keeps its sizes, and `sizes` takes up the three separate fields again.
+    if (!checkSizes()) {
+        m_cube->setChecked(false);
+        readFields();
+        return;
+    }
+    if (m_manager) m_manager->beginUpdate();
+    setSizeDelta(sizes[0] - m_initial[0], sizes[1] - m_initial[1], sizes[2] - m_initial[2], false);
+    if (m_manager) {
+        m_manager->endUpdate();
+        m_manager->redrawViews(0);
     }
 }
 
 void NaExRd3DCursorDlg::reset() {
-    const bool cubic = std::fabs(m_initial[0] - m_initial[1]) <= 5e-05 &&
-                       std::fabs(m_initial[0] - m_initial[2]) <= 5e-05;
     // Cube mode has to go first when the opening sizes differ; otherwise 2, 3, 4 would come back
-    // as 2, 2, 2. setChecked doesn't emit clicked, so cubeToggled won't run and the two fields are
-    // enabled here.
-    if (!cubic && isCube()) {
-        m_cube->setChecked(false);
-        m_edits[1]->setEnabled(true);
-        m_edits[2]->setEnabled(true);
-    }
+    // as 2, 2, 2. setChecked doesn't emit clicked, so cubeToggled won't run, but it does emit
+    // toggled, which opens the two fields.
+    if (!sameSizes(m_initial, cubed(m_initial))) m_cube->setChecked(false);
     for (int k = 0; k < 3; ++k) sizes[k] = static_cast<float>(m_initial[k]);
     if (m_manager) m_manager->beginUpdate();
     setSizeDelta(0, 0, 0, false);
